A controller report that names the controller only on a "Model = " line leaves productName unfilled, because the product name is read solely from "Product Name = ". Classification depends on that name, so an HBA reported this way ends up as RAID. Please take the product name from a line that opens with "Model = ", with or without leading white space, when the report holds no "Product Name = " line. Where both are present, "Product Name = " must win, whichever comes first. Text such as "Device Model = " must not count. Existing reports with a product name line must read as before.

The report is read line by line, and read_report_line compares each line with the entries of REPORT_KEYS. An entry holds the key text, a trim flag, a member pointer and a log name. Four keys exist today, and each of them fills a different field. The only one that fills productName is "Product Name = ", so a report that gives the controller's name under any other label leaves that field as it was before the call.

The missing name matters beyond the field itself. The main loop calls get_adapter_type directly after parse_adapter_info, and that function gives HBA when the product name holds "HBA" and RAID otherwise. An empty name is therefore classified as RAID without any error. The other label worth supporting is "Model = ". The utility can also request the longer "show all" report, and that is probably where this label turns up, though the exact wording should be checked against a real report.

Take a report whose naming line is "Model = Example HBA 8i", read into a fresh adapter. At present no key in the table occurs in that line, so the loop finishes without storing anything, productName stays empty and the controller becomes RAID. With the new key, the match is at position 0 and the value is everything after the eight characters of "Model = ". productName becomes "Example HBA 8i", and the controller is classified as HBA.

The simplest idea is one more row in the table that points at productName. That is not enough, because a later matching line overwrites an earlier one. A report with "Product Name = Example RAID 4i" followed by "Model = Example 4i" would then end with "Example 4i", whereas today it gives "Example RAID 4i". Reports that are read correctly now must not change, so the two keys need an order of precedence that does not depend on their order in the file.

I express that precedence as a KeyRank on each entry, either primary or fallback. The four present keys are primary and "Model = " is a fallback. During one pass, a small list named filled records the fields that a primary key has set. When a fallback line arrives for a field in that list, read_report_line returns without storing anything. When the fallback line comes first, its value is stored, and the later primary line overwrites it through the ordinary assignment. Both orders give the primary value, and no extra step is needed after the last line.

The alternative is to remember the model text separately and copy it into productName after the loop if no product name was found. That works too, but it moves knowledge about one particular key into parse_adapter_info, while the table exists to keep such knowledge in one place. With the rank in the table, a second label for another field needs only another row.

"Model = " is also a much less specific text than the present keys, which may stand anywhere in a line. A line such as "Device Model = Example Disk" contains it, and taking a disk's model as the controller's name would be worse than having no name. A fallback key therefore has to open its line. find_key accepts it only if trim leaves nothing of the text before the match, so indentation is allowed but a preceding word is not. For primary keys, find_key returns the result of line.find unchanged, so their matching stays as it is.

The order of the table matters as well. The loop stops at the first key that matches, so the fallback row goes last. A line that contains a primary key is then settled by that key, just as it is now, even if the same line also opens with "Model = ".

The model value stays untrimmed, as the product name does, because both fill the same field and should treat surrounding blanks alike. A repeated "Model = " line overwrites the previous one when no product name has been seen, which matches the existing rule that the last occurrence wins. An empty "Product Name = " line still counts as a product name line and stores an empty text, so a model line does not replace it. That keeps the present result for such a report.

The list must start empty for each file, so parse_adapter_info declares it beside the line buffer and passes it to read_report_line. If it outlived the call, a product name from one report could suppress the model of the next. A name left in the adapter by an earlier read does not block the fallback, because only fields set by a primary key during this pass are in the list. The signature of parse_adapter_info is unchanged, so its callers compile as they are.

Tests should cover a report with only a model line, checking both productName and the resulting type, and the same line with leading blanks. Two more should hold both labels in either order and expect the product name each time. Another should hold only "Device Model = Example Disk" and expect productName to keep its earlier value. Reading a model-only report into an adapter that already has a name would show that the model replaces the old text.

@@ -2,14 +2,25 @@
  * Reads a controller's report file into a StorcliAdapter through a table of keys and member
  * pointers, classifies the controller by its product name, and builds the report command.
  * parse_adapter_info must come before get_adapter_type, because classification reads productName.
+ * A field may have a fallback key besides its primary one: a report without "Product Name = "
+ * gives the product name through "Model = ".
  */
 #include "storcli/StorcliAdapter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "diagnostics/log.h"
 #include "diagnostics/text.h"
 #include "platform/platform.h"
 
 namespace {
+
+// How a key is matched, and which key wins when two of them fill the same field.
+enum class KeyRank {
+    primary,   // may stand anywhere in the line and always fills its field
+    fallback,  // must open its line and gives way to a primary key of the same field
+};
 
 // One key of the controller report and where its value goes.
 struct ReportKey {
@@ -18,23 +29,46 @@
     // A member pointer lets one loop fill whichever string field the key names.
     std::string StorcliAdapter::*member;
     const char* log_name;
+    KeyRank rank;
 };
 
-// Tried in this order; the first key found in a line settles it.
+// Tried in this order; the first key that matches a line settles it. Fallback keys stand last, so
+// a line that holds a primary key is always read by that one.
 const ReportKey REPORT_KEYS[] = {
-    {"Product Name = ", false, &StorcliAdapter::productName, "product name"},
-    {"SubVendor Id = ", true, &StorcliAdapter::SVID, "SVID"},
-    {"SubDevice Id = ", true, &StorcliAdapter::SDID, "SDID"},
-    {"Driver Name =", true, &StorcliAdapter::driverName, "DRIVER_NAME: "},
+    {"Product Name = ", false, &StorcliAdapter::productName, "product name", KeyRank::primary},
+    {"SubVendor Id = ", true, &StorcliAdapter::SVID, "SVID", KeyRank::primary},
+    {"SubDevice Id = ", true, &StorcliAdapter::SDID, "SDID", KeyRank::primary},
+    {"Driver Name =", true, &StorcliAdapter::driverName, "DRIVER_NAME: ", KeyRank::primary},
+    {"Model = ", false, &StorcliAdapter::productName, "model", KeyRank::fallback},
 };
 
-void read_report_line(const std::string& line, StorcliAdapter& adapter)
+// The fields that a primary key has filled during one pass over a report.
+using FilledFields = std::vector<std::string StorcliAdapter::*>;
+
+// Where the key starts in the line, npos when the line does not match it.
+std::size_t find_key(const std::string& line, const ReportKey& key)
+{
+    // A primary key may stand anywhere in the line, not only at its start.
+    const std::size_t position = line.find(key.key);
+    if (key.rank == KeyRank::primary || position == std::string::npos)
+        return position;
+    // Only white space may precede a fallback key: "Device Model = " is not "Model = ".
+    return trim(line.substr(0, position)).empty() ? position : std::string::npos;
+}
+
+void read_report_line(const std::string& line, StorcliAdapter& adapter, FilledFields& filled)
 {
     for (const ReportKey& key : REPORT_KEYS) {
-        // The key may stand anywhere in the line, not only at its start.
-        const std::size_t position = line.find(key.key);
+        const std::size_t position = find_key(line, key);
         if (position == std::string::npos)
             continue;
+        const bool already_filled =
+            std::find(filled.begin(), filled.end(), key.member) != filled.end();
+        // In the other order the primary key simply overwrites what the fallback gave.
+        if (key.rank == KeyRank::fallback && already_filled)
+            return;
+        if (key.rank == KeyRank::primary && !already_filled)
+            filled.push_back(key.member);
         // The value is everything after the key up to the end of the line. Untrimmed, the product
         // name keeps its blanks; "Driver Name =" has no trailing blank, so trimming drops the
         // leading one.
@@ -69,9 +103,11 @@
         return 1;
     }
     std::string line;
+    // Starts empty for each report, so an earlier report's name never holds back a fallback key.
+    FilledFields filled;
     while (report.read_line(line)) {
         logValue("line:", line);
-        read_report_line(line, adapter);
+        read_report_line(line, adapter, filled);
     }
     logEnd("parse_adapter_info");
     // Gives 0 even when no key was found; fields not found keep their earlier values.
